The measures fuzzer ties n11 to the dataset size it draws. When N is even and the margins allow an even number of n11 values, only every other value can come up, so the largest possible overlap is never tried. The n11 of a generated table should not be limited by its N, so that the checks reach tables that are skipped today.

`TableOf` combines the three words of a block into `wide` and takes N as `wide` modulo 2^scale. Because `b` is shifted by 16 and `a` by 32, the low 16 bits of `wide` are exactly the low 16 bits of `c`, so at every scale the parity of N is the parity of `c`. In the branch that builds a real table, n11 is then picked by `c` as well, as `lowest` plus `c` modulo the number of admissible values. When that number is even, the remainder keeps the parity of `c`, and therefore the parity of N. An even N can never reach the top of the range, and an odd N can never reach the bottom. If the number of values is a power of two up to 2^16, N fixes n11 completely once the margins are given.

A small case shows it. Take flags 0, so the scale is 8, with `a` and `b` both 0. With `c` = 514, N is 514 mod 256 = 2, and both margins are 514 mod 3 = 1. The range for n11 is 0 to 1, and 514 mod 2 gives 0. With `c` = 1282 the table again has N = 2 and both margins 1, and 1282 mod 2 gives 0 again. No value of `c` helps, since N = 2 requires an even `c`. If n11 is picked by `wide >> scale` instead, 514 gives 2 mod 2 = 0 and 1282 gives 5 mod 2 = 1, so both tables occur.

The margins multiply their word by an odd constant before adding `wide`, and it is tempting to do the same for n11. That would not help: the low bits of such a product depend only on the low bits of `c`, so its parity would still follow N, and adding `wide` would make the sum even for every N. A full hash of the block would break the link, but it would also scatter the effect of each input bit, which makes mutations harder for the fuzzer to exploit. The shift is enough, because N uses exactly the low `scale` bits and n11 gets only those above them. Even at scale 32, 32 bits remain above N, which covers the widest range n11 can have.

The bounds for n11 stay `lowest` and the smaller margin, so the picked counts still satisfy the constraints of a 2x2 table. The branch for counts that form no table keeps its four picks, since there n11 and N are reduced modulo 43 from different pickers and the parity argument does not apply. The cost is that a saved input without flag 16 may now decode to a different n11, so an existing corpus keeps its format but may exercise other tables.

A regression here would be silent, because a fuzzer that skips tables still passes. I therefore move the table picks into a `constexpr` function and pin the two blocks above with `static_assert`, including N and the margins, so the build fails if n11 becomes tied to N again. `Pick` has to be `constexpr` for that. Its comment mentions a second word that it does not take, so I correct it too, and the layout comment should say that the three numbers also pick N.

@@ -5,7 +5,8 @@
 // Input layout: blocks of 13 bytes, one table each:
 //   byte 0: bits 0-1 the scale of N (below 2^8, 2^16, 2^24, 2^32), bit 2 nx1 absent, bit 3 N
 //           absent, bit 4 counts that form no table (taken as they are)
-//   bytes 1-12: three 32-bit numbers that pick n1x, nx1 and n11 within their ranges
+//   bytes 1-12: three 32-bit numbers that pick N, then n1x, nx1 and n11 within their ranges
+//           (n11 from bits that N does not use)
 
 #include <cmath>
 #include <cstddef>
@@ -31,12 +32,28 @@
   return word;
 }
 
-/// A value in [lowest, highest] picked by a word and a second word for large ranges.
-std::int64_t Pick(std::uint64_t picker, std::int64_t lowest, std::int64_t highest) {
+/// A value in [lowest, highest] picked by the remainder of picker.
+constexpr std::int64_t Pick(std::uint64_t picker, std::int64_t lowest, std::int64_t highest) {
   if (highest <= lowest) return lowest;
   const auto span = static_cast<std::uint64_t>(highest - lowest) + 1;
   return lowest + static_cast<std::int64_t>(picker % span);
 }
+
+/// Counts that form a table with N below 2^scale. N is the low scale bits of wide and n11 is
+/// picked by the bits above them: a shared bit would tie the parity of n11 to that of N.
+constexpr CellCounts PickTable(std::uint64_t a, std::uint64_t b, std::uint64_t wide, int scale) {
+  const std::int64_t n = Pick(wide, 0, (std::int64_t{1} << scale) - 1);
+  const std::int64_t n1x = Pick(a * 0x9e3779b97f4a7c15ULL + wide, 0, n);
+  const std::int64_t nx1 = Pick(b * 0xbf58476d1ce4e5b9ULL + wide, 0, n);
+  const std::int64_t lowest = std::max<std::int64_t>(0, n1x + nx1 - n);
+  return {Pick(wide >> scale, lowest, std::min(n1x, nx1)), n1x, nx1, n};
+}
+
+// The same N and margins come with either n11 that they allow.
+constexpr CellCounts kApart = PickTable(0, 0, 514, 8);
+constexpr CellCounts kTogether = PickTable(0, 0, 1282, 8);
+static_assert(kApart.n == 2 && kApart.n1x == 1 && kApart.nx1 == 1 && kApart.n11 == 0);
+static_assert(kTogether.n == 2 && kTogether.n1x == 1 && kTogether.nx1 == 1 && kTogether.n11 == 1);
 
 CellCounts TableOf(const std::uint8_t* block) {
   const std::uint8_t flags = block[0];
@@ -46,15 +63,11 @@
   constexpr int kScales[] = {8, 16, 24, 32};
   const int scale = kScales[flags & 3];
   const std::uint64_t wide = (a << 32) ^ (b << 16) ^ c;
-  const std::int64_t n = Pick(wide, 0, (std::int64_t{1} << scale) - 1);
   CellCounts counts;
   if (flags & 16) {
     counts = {Pick(c, -2, 40), Pick(a, -2, 40), Pick(b, -2, 40), Pick(wide, -2, 40)};
   } else {
-    const std::int64_t n1x = Pick(a * 0x9e3779b97f4a7c15ULL + wide, 0, n);
-    const std::int64_t nx1 = Pick(b * 0xbf58476d1ce4e5b9ULL + wide, 0, n);
-    const std::int64_t lowest = std::max<std::int64_t>(0, n1x + nx1 - n);
-    counts = {Pick(c, lowest, std::min(n1x, nx1)), n1x, nx1, n};
+    counts = PickTable(a, b, wide, scale);
   }
   if (flags & 4) counts.nx1.reset();
   if (flags & 8) counts.n.reset();
